The tests of the information panels check the current node's panels far less closely than the network's. The delay, processing-time and round-trip-time panels of the node are judged on texts where the minimum, maximum and average agree, so mixed-up values would pass. The node's hop averages are never checked on fractional values, and the failure test leaves out the node's delay and round-trip-time panels. Please cover these node panels with distinct and tied values, with samples that disappear again, and with failing measures, so that a wrong value or a mode flag left behind is noticed.

The node panels are where these tests are thin. For delay, the checks after wez_delay expect "0.01235 (17)" for both aktmindinfo and aktmaxdinfo, and "0.01235" for aktavgdinfo. One number stands behind all three texts, so the checks say little about which value goes to which control.

The processing-time and round-trip-time panels have the same weakness in a slightly worse form. After proc, the test reads minproc as "0.0123 (250)" and avgproc as "0.0123", but does not look at maxproc. After wez_rtt it reads aktmaxrtt as "0.1 (1203)" and aktavgrtt as "0.1", but does not look at aktminrtt. A control that is never filled would go unnoticed there.

A concrete fault shows the cost. Suppose wez_delay wrote the maximum into aktmindinfo and the minimum into aktmaxdinfo. Under the present checks both controls still read "0.01235 (17)", and the test passes. With the delays 0.5, 0.125, 0.5 and 0.125 of packets 1203, 18, 250 and 17, the right texts are "0.125 (18)", "0.5 (1203)" and "0.3125". The swapped panel would show "0.5 (1203)" as its minimum and fail at once.

I choose those four values because they separate three properties in one run. The minimum, maximum and average all differ, each extreme occurs twice, and the two occurrences have different packet ids. The first maximum is at the first position and the first minimum at the second, so a panel that names the last occurrence gives 17 or 250 instead of 18 or 1203. The sum is 1.25, a quarter of it is 0.3125, and four significant digits show it without rounding.

For processing times I use 0.05 and 0.2, each twice, with the ids 18, 1203, 17 and 250. The average is 0.5/4 = 0.125, and the three texts are "0.05 (18)", "0.2 (1203)" and "0.125". For round-trip times I use 0.4 and 0.2, each twice, with the ids 250, 17, 1203 and 18. At a PREC of 2 that gives "0.2 (17)", "0.4 (250)" and "0.3". None of these texts sits near a rounding boundary, so the expectations do not hang on the last bit of a sum.

Naming the first of equal values is a rule I carry over from the network panels. The node panels probably choose their extremes in the same way, since their texts differ from the network's by the missing node pair. I regard the rule as the intended behaviour of every measure panel, so it belongs in the expectations for the node as well.

The existing checks with coinciding values stay. They still cover the case of a single sample, which is a legitimate edge case, and I only complete them with the missing maxproc and aktminrtt. Replacing them with the richer samples would be shorter, but it would give up checks that hold today.

The hop panel needs a fractional average. HopAverages ends with hopnet_nr at a PREC of 2, where avgnethopr reads "1.7". I give hop_nr received counts of 1, 2 and 2 and forwarded counts of 3, 4 and 4. The averages are 5/3 and 11/3, so the texts are "1.667" and "3.667" at a PREC of 4, and "1.7" and "3.7" at a PREC of 2. Because the two averages differ, exchanged controls are caught, and the second run shows that the digit count is followed.

There is also a sequence to cover: a node with samples is shown first, and then a node without any. The second computation has to overwrite the first node's texts with "N/A". A panel that simply returned early on an empty result would leave the old number on show, and the user would read it as belonging to the new node. I therefore run the four node panels once with one sample each, check their texts, empty the samples and run them again. The first round of checks matters, because without it the "N/A" afterwards would not prove that anything was replaced.

The failure test has two weaknesses. It makes sym_delay, net_rtt and proc throw, but not wez_delay or wez_rtt, although wez_delay also works with DELAY raised. It also reads the flags only once, after all the panels have thrown. If I merely appended the two node panels to that list, wez_delay could put DELAY back to 0 and hide that sym_delay had left it at 1. So the flags a panel uses have to be read directly after that panel fails.

For wez_rtt I set NET to 1 before the failing call. The pair panel computes in node mode and leaves NET at 0 even when a network graph was drawn before, and a failure should not change that. Starting from 0 would make the check of NET trivial. Starting from 1 makes it say something, and it matches the situation that RttTextsAndModes already describes for the successful path.

A flag that is 0 after an error proves a reset only if it was 1 during the call. The function that throws in place of the core can look at that moment, so it also expects DELAY to be 1 for netdel and wezdel, and RTT and NET to be 1 for netrtt. I do not claim a value of RTT during wezrtt there, because the present checks around wez_rtt establish only that NET is 0 while the core is asked. The DCONLY case needs nothing more, as the function itself raises that flag for procwsp.

Reading three controls by name after each run would repeat the same tags many times. I put small readers into the fixture that return a panel's texts in a fixed order, minimum, maximum and average, or received and forwarded for the hops. Comparing whole lists also makes a failure easier to read, since exchanged values appear side by side. A table-driven test over all the panels is the alternative, but the sample structures differ between hops and the other measures, and such a table would hide the arithmetic that the comments explain.

Nothing outside the tests has to change. The new cases use the same computation functions, the same sample fields and the same hook as the existing ones, and PREC is set explicitly wherever rounding is involved. In the test of disappearing samples the values 0.5, 0.25 and 0.125 need at most three significant digits, so the default digit count of 10 shows them exactly.

@@ -26,6 +26,16 @@
             .wired('r', 0.3, 2, 4, "tcp", 40, 1, 4, 6, 250);
         w.s.TRACEFORMAT = 1;
     }
+
+    // The value texts of the node panels: minimum, maximum and average; for the hops, received
+    // and forwarded.
+    using Texts = std::vector<std::string>;
+    Texts delayTexts() const { return {w.text("aktmindinfo"), w.text("aktmaxdinfo"), w.text("aktavgdinfo")}; }
+    Texts hopTexts() const { return {w.text("avghopr"), w.text("avghopf")}; }
+    Texts procTexts() const { return {w.text("minproc"), w.text("maxproc"), w.text("avgproc")}; }
+    Texts rttTexts() const {
+        return {w.text("aktminrtt"), w.text("aktmaxrtt"), w.text("aktavgrtt")};
+    }
 };
 
 // Every measure panel but the two summary panels asks the core exactly once, with result mode 0,
@@ -57,6 +67,14 @@
     EXPECT_EQ(w.text("aktmindinfo"), "0.01235 (17)");
     EXPECT_EQ(w.text("aktmaxdinfo"), "0.01235 (17)");
     EXPECT_EQ(w.text("aktavgdinfo"), "0.01235");
+    EXPECT_EQ(val(w.s.DELAY), 0);
+
+    // Several samples, so that the three values differ. Each extreme is tied and named by its
+    // first packet; the average is 1.25/4 = 0.3125.
+    w.core.delays = {.values = {0.5, 0.125, 0.5, 0.125}, .id = {1203, 18, 250, 17}};
+    wez_delay(w.s, w.stats);
+    EXPECT_EQ(delayTexts(), (Texts{"0.125 (18)", "0.5 (1203)", "0.3125"}));
+    EXPECT_EQ(val(w.s.DELAY), 0);
 }
 
 // With no samples from the core, every value reads N/A.
@@ -75,6 +93,36 @@
     EXPECT_EQ(w.text("avghopf"), "0");
 }
 
+// A node without samples shown after one with samples: the node panels go back to N/A, so that
+// no value of the node before stays on show.
+TEST_F(MeasurePanels, NodePanelsGoBackToNAWithoutSamples) {
+    const auto runNodePanels = [&] {
+        wez_delay(w.s, w.stats);
+        hop_nr(w.s, w.stats);
+        proc(w.s, w.stats);
+        wez_rtt(w.s, w.stats);
+    };
+    w.core.delays = {.values = {0.5}, .id = {17}};
+    w.core.hops = {.hopsReceived = {1}, .hopsForwarded = {2}};
+    w.core.nodeProc = {.values = {0.25}, .id = {18}};
+    w.core.rtts = {.values = {0.125}, .id = {1203}};
+    runNodePanels();
+    EXPECT_EQ(delayTexts(), (Texts{"0.5 (17)", "0.5 (17)", "0.5"}));
+    EXPECT_EQ(hopTexts(), (Texts{"1", "2"}));
+    EXPECT_EQ(procTexts(), (Texts{"0.25 (18)", "0.25 (18)", "0.25"}));
+    EXPECT_EQ(rttTexts(), (Texts{"0.125 (1203)", "0.125 (1203)", "0.125"}));
+
+    w.core.delays = {};
+    w.core.hops = {};
+    w.core.nodeProc = {};
+    w.core.rtts = {};
+    runNodePanels();
+    EXPECT_EQ(delayTexts(), (Texts{"N/A", "N/A", "N/A"}));
+    EXPECT_EQ(hopTexts(), (Texts{"N/A", "N/A"}));
+    EXPECT_EQ(procTexts(), (Texts{"N/A", "N/A", "N/A"}));
+    EXPECT_EQ(rttTexts(), (Texts{"N/A", "N/A", "N/A"}));
+}
+
 TEST_F(MeasurePanels, HopAverages) {
     w.s.PREC = 4;
     // Received hops average 5/3 = 1.6667, which shows as 1.667 at PREC 4 and 1.7 at PREC 2.
@@ -85,6 +133,15 @@
     w.s.PREC = 2;
     hopnet_nr(w.s, w.stats);
     EXPECT_EQ(w.text("avgnethopr"), "1.7");
+
+    // The node panel, with two averages that differ: 5/3 received and 11/3 forwarded.
+    w.core.hops = {.hopsReceived = {1, 2, 2}, .hopsForwarded = {3, 4, 4}};
+    w.s.PREC = 4;
+    hop_nr(w.s, w.stats);
+    EXPECT_EQ(hopTexts(), (Texts{"1.667", "3.667"}));
+    w.s.PREC = 2;
+    hop_nr(w.s, w.stats);
+    EXPECT_EQ(hopTexts(), (Texts{"1.7", "3.7"}));
 }
 
 TEST_F(MeasurePanels, ProcessingTimeTexts) {
@@ -103,6 +160,13 @@
     proc(w.s, w.stats);
     EXPECT_EQ(w.text("minproc"), "0.0123 (250)");
     EXPECT_EQ(w.text("avgproc"), "0.0123");
+    EXPECT_EQ(w.text("maxproc"), "0.0123 (250)");
+    EXPECT_EQ(val(w.s.DCONLY), 0);
+
+    // several samples, both extremes tied: the average is 0.5/4 = 0.125
+    w.core.nodeProc = {.values = {0.05, 0.2, 0.05, 0.2}, .id = {18, 1203, 17, 250}};
+    proc(w.s, w.stats);
+    EXPECT_EQ(procTexts(), (Texts{"0.05 (18)", "0.2 (1203)", "0.125"}));
     EXPECT_EQ(val(w.s.DCONLY), 0);
 }
 
@@ -129,19 +193,45 @@
     wez_rtt(w.s, w.stats);
     EXPECT_EQ(w.text("aktmaxrtt"), "0.1 (1203)");
     EXPECT_EQ(w.text("aktavgrtt"), "0.1");
+    EXPECT_EQ(w.text("aktminrtt"), "0.1 (1203)");
+    EXPECT_EQ(val(w.s.NET), 0);
+
+    // several samples, both extremes tied: the average is 1.2/4 = 0.3
+    w.s.NET = 1;
+    w.core.rtts = {.values = {0.4, 0.2, 0.4, 0.2}, .id = {250, 17, 1203, 18}};
+    wez_rtt(w.s, w.stats);
+    EXPECT_EQ(rttTexts(), (Texts{"0.2 (17)", "0.4 (250)", "0.3"}));
     EXPECT_EQ(val(w.s.NET), 0);
     EXPECT_EQ(val(w.s.RTT), 0);
 }
 
 // Every core call throws, and the procwsp call first sets DCONLY. Each panel must still reset
-// DELAY, RTT, NET and DCONLY to 0 on the error path.
+// the flags it works with among DELAY, RTT, NET and DCONLY to 0 on the error path; they are read
+// before the next panel runs, which could reset them in its place.
 TEST_F(MeasurePanels, ModeFlagsAreRestoredWhenAMeasureFails) {
     w.core.asked = [&](const std::string& call) {
         if (call.rfind("procwsp", 0) == 0) w.s.DCONLY = 1;
+        // raised during the call, so that a 0 afterwards shows the reset
+        if (call.rfind("netdel", 0) == 0 || call.rfind("wezdel", 0) == 0) {
+            EXPECT_EQ(val(w.s.DELAY), 1) << call;
+        }
+        if (call.rfind("netrtt", 0) == 0) {
+            EXPECT_EQ(val(w.s.RTT), 1);
+            EXPECT_EQ(val(w.s.NET), 1);
+        }
         throw Error("measure failed");
     };
     EXPECT_THROW(sym_delay(w.s, w.stats), Error);
+    EXPECT_EQ(val(w.s.DELAY), 0);
+    EXPECT_THROW(wez_delay(w.s, w.stats), Error);
+    EXPECT_EQ(val(w.s.DELAY), 0);
     EXPECT_THROW(net_rtt(w.s, w.stats), Error);
+    EXPECT_EQ(val(w.s.RTT), 0);
+    EXPECT_EQ(val(w.s.NET), 0);
+    w.s.NET = 1;   // a network graph drawn before
+    EXPECT_THROW(wez_rtt(w.s, w.stats), Error);
+    EXPECT_EQ(val(w.s.RTT), 0);
+    EXPECT_EQ(val(w.s.NET), 0);
     EXPECT_THROW(proc(w.s, w.stats), Error);
     EXPECT_EQ(val(w.s.DELAY), 0);
     EXPECT_EQ(val(w.s.RTT), 0);
